The wake-lock tests check that the token is gone by the summary, but not that it is still held while a ticked player is being filled, nor that a following run takes one again. Cover both, because a computer that falls asleep halfway leaves a player incomplete.

The check that closes the present wakefulness test is that heldInSummary equals 0, so it pins down the release of the token. It says nothing about the time when a player's scripts are running, which is when sleep does the damage. If the controller dropped its token shortly after the start of a run, a final count of 0 would still be correct. The same holds for a controller that takes a token for its first run only.

The scripts are the natural moment to look, because TestScriptRunner lets a test supply the answer to each call. That answer runs on a worker, however, while Wakefulness belongs to the main thread and TestWakefulness counts in a plain int. I therefore post the look to ports.mainThread instead of reading held in the answer itself. The worker reports the end of the run to the main thread later, so the posted look should come before the release. The old comment on TestWakefulness is vague about what it counts, so I make it name the tokens and the thread rule that the new test depends on.

I use a separate test with one plugged stick, one file and two calls of run(). A player should need two scripts per run, so two runs give four looks, and heldAtScripts has to be 1, 1, 1, 1. If the token were released before the scripts, the present check would still see 0 in the summary and pass, whereas the new one would get 0, 0, 0, 0 and fail. If the second run took no token, the list would be 1, 1, 0, 0, and reasons would have one entry instead of two.

I also check that held is 0 after each run. A token left over from the first run would otherwise show up only as a count of 2 in the second. The answer returns a successful outcome with an empty result, which is also the runner's default, so the looks do not alter what the run does.

@@ -116,7 +116,8 @@
   EXPECT_EQ(ports.disks.kinds().size(), requestsBefore + 2);
 }
 
-// Counts those that are kept awake.
+// Counts the tokens that are held and keeps their reasons. Main thread only: a worker that wants
+// to know the count has to post its look.
 class TestWakefulness : public Wakefulness {
  public:
   std::shared_ptr<void> keepAwake(const std::string& why) override {
@@ -151,5 +152,26 @@
   EXPECT_EQ(heldInSummary, 0);
 }
 
+// Each script posts a look at the count to the main thread. Both runs hold one token at both of
+// their scripts and give it back, so the second run has to take a new one.
+TEST_F(WholeRunTest, TheMachineIsKeptAwakeWhileAPlayerIsFilledAndAgainInTheNextRun) {
+  TestWakefulness wakefulness;
+  platform().wakefulness = &wakefulness;
+  std::vector<int> heldAtScripts;
+  ports.scripts.answer = [&](std::size_t, const TestScriptRunner::Call&) {
+    ports.mainThread.post([&] { heldAtScripts.push_back(wakefulness.held); });
+    return ScriptOutcome{"", {}, {}};
+  };
+  plugStick("sdb");
+  addFolderWithOneFile();
+  click(ui().btnAll);
+  run();
+  EXPECT_EQ(wakefulness.held, 0);
+  run();
+  EXPECT_EQ(wakefulness.held, 0);
+  EXPECT_EQ(heldAtScripts, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(wakefulness.reasons, Texts(2, "Players are being filled"));
+}
+
 }  // namespace
 }  // namespace fillstation::test
